The path field of the transfer dialogs only half understands what a file manager hands over. A file dropped on it may have its address inserted into the middle of the path already there, and a drop on the dialog around it does nothing. Dropping one file or folder on either should replace the path, as choosing it with Browse does. A drop of several files should be refused, and dragged plain text should behave as before. When the field holds a file:// address, Browse should start at the path it names, and OK should stay disabled while the address names no path.

The path field already has some support for file managers. `LocalPath` trims the typed text and, when the result starts with `file://`, converts it with `QUrl::toLocalFile`. That covers an address which is the whole content of the field. It does not cover a drag, and the constructor sets up nothing for one. Dragging a file onto a dialog that asks for a path is a natural thing to try, so this is the gap I want to close.

The cause lies in the default behaviour of the widgets. A `QLineEdit` accepts drops that carry plain text and inserts that text at the drop position, keeping what is already there. If a file manager offers only a URL list without plain text, the line edit refuses the drag. The dialog never asks for drops, so a file released over the labels or the buttons is lost as well.

Suppose the field holds `/home/user/docs/` and I drop a file whose text is `file:///tmp/report%20v2.txt` at the end. The field then reads `/home/user/docs/file:///tmp/report%20v2.txt`. `LocalPath` sees no `file://` at the start and returns that string unchanged, which is no usable path. With the new handling the field reads `/tmp/report v2.txt`, provided that `Normalised` leaves it alone, as the base version does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides on the dialog would not be enough. The line edit is a child with its own drop handling, and it receives the drag first whenever it carries plain text. I would need a `QLineEdit` subclass too, plus new declarations in the class. An event filter, `CFileDropFilter`, can watch the dialog and the line edit with the same code, and it stays local to this source file.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. The line edit decides again on each move whether it wants the data, and it would reject a drag that has only URLs. All three event classes derive from `QDropEvent`, so one cast serves them. The filter needs no signals or slots, so it does without `Q_OBJECT` and reports the path through a `std::function`.

The filter must distinguish three cases. A drag without local files, such as selected text or a web link, is passed on to the watched widget, so moving text within the path field works as it does now. A drag with exactly one local path is accepted. A drag with several local paths is explicitly ignored and consumed, because passing it on would let the line edit insert all the addresses as text.

For several files I could also take the first one. I prefer to refuse, because the field holds one path and the user would not notice which file was picked. The refusal already shows in the cursor while the drag is over the dialog. When the line edit ignores the enter event, Qt offers it to the parent dialog, where the same filter refuses it again, so the result is the same in both places.

The drop action needs care. `acceptProposedAction` would accept a move if the file manager proposes one, and a source that sees a completed move may delete its file. The dialog only wants to know the path, so the filter sets `Qt::CopyAction` before it calls `accept`. If the source does not offer copying, Qt falls back to a copy operation anyway.

A dropped path should get the same treatment as the answer from Browse, which goes through `Normalised` before it reaches `setText`. The Receive File dialog asks for a directory, and a directory is meant to get its trailing slash there. The callback therefore calls `Normalised` too. This is a virtual call, but it runs when the drop happens, long after construction, so it reaches the subclass. The callback also moves the focus to the path field. Whether the path fits is still decided when the user presses OK, since `accepted` goes to `Confirm`.

Browse has a related weakness. It passes `m_path->text()` to the browser as the starting point, so with `file:///home/user/docs` in the field the browser receives that address instead of a path. With `LocalPath` applied first it receives `/home/user/docs`. For an ordinary path the value is the same, except that surrounding spaces are trimmed, which a custom browser function would notice.

The OK button follows the trimmed text, which is not quite the same as having a path. For the bare text `file://` the current handler enables OK, although `toLocalFile` returns an empty string for it. Using `LocalPath` in the `textChanged` handler disables OK there, while spaces alone still disable it as before. The comment above the initial `setEnabled` mentions the trimmed text, so it has to change too. The initial state itself still depends on whether `path` is empty.

One limit remains. Receive File adds a file name field of its own, and if that is a plain line edit it will probably keep accepting text drops by itself. I leave that field alone, because a drop there is not clearly meant for the destination directory. Child widgets that accept no drops, such as the labels and the buttons, pass the drag up to the dialog, so the area around the path field does work.

A test can build `QMimeData` with `setUrls` and send a `QDragEnterEvent` followed by a `QDropEvent`, in the order of a real drag. It should check that one file replaces the existing text on both the path field and the dialog, that OK becomes enabled, and that the accepted action is a copy. Two files should leave the field unchanged and the enter event ignored. Plain text should still be inserted by the line edit. Two smaller checks belong with these: the start value that a fake browser receives for a `file://` address, and the disabled OK button for a bare `file://`.

@@ -1,4 +1,5 @@
-// CTransferPickDialog: the shared layout and the rule that OK needs a path.
+// CTransferPickDialog: the shared layout, the path taken from a dropped file and the rule that OK
+// needs a path.
 #include "ui/dialogs/TransferPickDialog.h"
 
 #include "transfer/TransferStatus.h"
@@ -9,9 +10,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -33,6 +37,73 @@
         return QUrl(text).toLocalFile();
     return text;
 }
+
+// The local paths among the addresses a drag carries; empty for plain text and for web links.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes a file dragged from a file manager onto a watched widget. Left to itself, a line edit
+// inserts the address at the drop position, in the middle of the path it already holds.
+class CFileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    CFileDropFilter(Taker taker, QObject* parent) : QObject(parent), m_taker(std::move(taker)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            if (Handle(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no file, which leaves it to the widget.
+    bool Handle(QDropEvent* event)
+    {
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The field holds one path, so several files are refused rather than one picked silently.
+        if (paths.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taker(paths.first());
+        return true;
+    }
+
+    Taker m_taker;
+};
 } // namespace
 
 // m_protocol starts at noneChosen and changes only in Confirm, after the path has passed Refusal.
@@ -66,18 +137,29 @@
     m_ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
     // OK starts enabled only for a non-empty initial path. After that the textChanged handler
-    // keeps it in step with the trimmed text, so spaces alone disable it.
+    // keeps it in step with LocalPath, so spaces alone or a file:// address without a path disable
+    // it.
     m_ok->setEnabled(!path.isEmpty());
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons->addButton(QDialogButtonBox::Help), &QPushButton::clicked, this,
             [this] { CManualWindow::ShowTopic(this, QString::fromLatin1(help::TRANSFERS)); });
     grid->addWidget(buttons, kButtonRow, 0, 1, 2);
     connect(m_path, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString& text) { m_ok->setEnabled(!LocalPath(text).isEmpty()); });
     connect(m_browse, &QPushButton::clicked, this, &CTransferPickDialog::Browse);
     // accepted goes to Confirm rather than accept, so a refused path keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CTransferPickDialog::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A dropped file replaces the path the way Browse's answer does. The line edit is watched too,
+    // since it handles drops of its own before the dialog gets them.
+    auto* drops = new CFileDropFilter(
+        [this](const QString& dropped) {
+            m_path->setText(Normalised(dropped));
+            m_path->setFocus();
+        },
+        this);
+    drops->Watch(this);
+    drops->Watch(m_path);
 }
 
 QString CTransferPickDialog::Path() const
@@ -98,7 +180,8 @@
 {
     // Without a browser, or when the user cancels, the answer is empty and the field is left
     // unchanged.
-    const QString chosen = m_browser ? m_browser(this, m_path->text()) : QString();
+    // The browser gets a path to start at, also when the field holds a file:// address.
+    const QString chosen = m_browser ? m_browser(this, LocalPath(m_path->text())) : QString();
     if (chosen.isEmpty())
         return;
     m_path->setText(Normalised(chosen));
